The comparison window names each side by its configuration's stored name. That fails when two configurations of one profile have the same name, or when a configuration has no name: the base comparison can show the same text on both sides, or an empty one, and a side can read "В профиле ()". The user then cannot tell which configuration was compared.

Where the name is blank or repeated within its profile, the side should also show the configuration's position, written like "#2", with the base profile as 0. Names that are already unique should appear exactly as today.

Both comparisons take their side texts from configurationName, which returns the stored name at a position and nothing else. compareWithBaseProfile puts two such names straight into its result, one for position 0 and one for open.CurrSubProfile. sideName wraps one in parentheses after a translated side word. Neither checks whether the name identifies the configuration, so the window is only as clear as the names in the profile file.

The base comparison suffers most, because both sides come from the same profile and no side word separates them. If the current configuration has the same name as the base profile, the two sides read the same. If it has no name, its side is an empty text. In the file comparison the side word still separates the file from the profile, but a repeated name leaves open which configuration of that profile is meant.

Take a profile whose configurations are "Базовый профиль", "Насос" and "Насос", with position 2 current. Today the base comparison labels its second side "Насос", which fits position 1 just as well. With the new label it reads "Насос #2", while the first side stays "Базовый профиль" because that name occurs once. Through sideName, the profile side changes from "В профиле (Насос)" to "В профиле (Насос #2)". If the configuration at position 1 has an empty name and is current, its side changes from an empty text to "#1", and "В профиле ()" becomes "В профиле (#1)".

I use the position rather than a count of equal names. The comparison functions already select configurations by position, so the number says exactly what was compared, and it also works for an unnamed configuration, where an occurrence count would say little. The base profile is position 0, so a base profile with a repeated name gets "#0" and the first configuration after it is "#1". I prefer that to a special case for the base, because every number then follows one rule.

Adding the number to every label would be simpler, but it would change the text for ordinary profiles, where the name is already enough. So the number appears only when the trimmed name is empty or when more than one configuration of the same profile has it. I compare trimmed names because leading and trailing blanks are practically invisible in a window, and two names that differ only there look the same to the user. The name itself is still shown as stored, blanks included; trimming only decides whether the number is needed. A name made only of blanks is replaced by the number alone.

Each profile is judged on its own. A file and the open profile often both have a "Насос", and that is no ambiguity, since the side word already separates them. A repetition triggers the number only within one profile, so one side may read "Насос #2" while the other stays "Насос". Letter case still counts as a difference, because the user can see it.

The number is plain ASCII, so it fits the Windows-1251 side texts and needs no entry in the interface dictionary; a new Russian word passed through tr would need an English text there. The comparison lines already mark the second object at one address with "#2", so the sign is familiar, although there it counts occurrences and here it gives the position. I keep configurationName as the plain lookup and put the new label on top of it, so its requirement of a valid position is unchanged. The extra pass over the configurations runs at most once per label, which is negligible beside comparing the objects.

A test should pin the base comparison with a repeated name, expecting the number on the repeated side and the plain name on the unique one. A second case should give the base profile and the current configuration the same name and expect "#0" and the current position. Others should cover an empty name, a name of blanks only, and two names that differ only in a trailing blank. A profile with unique names should still give exactly the stored texts. The comparison lines need no new expectations, since the calls to compareProfiles keep their arguments.

@@ -1,6 +1,9 @@
 // The comparisons the dictionary page offers: another profile file against the open profile, and
 // the base profile against the current configuration, as the comparison window shows them.
 #include "session/profilecomparing.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/cp1251.h"
 #include "app/eventlog.h"
@@ -31,10 +34,32 @@
     return profile.configurations[static_cast<std::size_t>(position)].name;
 }
 
+// Whether the name alone tells the configuration from the others of its profile: it is not blank
+// and no other configuration has it. Blanks at the ends hardly show in the window, so names that
+// differ only there count as the same.
+bool nameIsEnough(const model::Profile& profile, int position) {
+    const std::string name = cp1251::trim(configurationName(profile, position));
+    if (name.empty()) return false;
+    const auto sameName = std::ranges::count_if(
+        profile.configurations,
+        [&name](const model::SubProfile& configuration) { return cp1251::trim(configuration.name) == name; });
+    return sameName == 1;
+}
+
+// The configuration as a side shows it: its name as stored where that is enough, "Насос #2" where
+// another configuration of the profile has the name too, and "#2" where there is no name. The
+// number is the position, so the base profile is #0.
+std::string configurationLabel(const model::Profile& profile, int position) {
+    const std::string& name = configurationName(profile, position);
+    if (nameIsEnough(profile, position)) return name;
+    const std::string number = "#" + std::to_string(position);
+    return cp1251::trim(name).empty() ? number : name + " " + number;
+}
+
 // "В файле (Базовый профиль)"
 std::string sideName(Workspace& workspace, std::string_view side, const model::Profile& profile, int position) {
-    // Only the side word is translated; the configuration name is shown as stored.
-    return workspace.translator.tr(side) + " (" + configurationName(profile, position) + ")";
+    // Only the side word is translated; the configuration's label is not.
+    return workspace.translator.tr(side) + " (" + configurationLabel(profile, position) + ")";
 }
 
 }  // namespace
@@ -85,8 +110,9 @@
     // configuration.
     const editing::ProfileComparison comparison =
         editing::compareProfiles(open, 0, open, open.CurrSubProfile, comparisonContext(workspace));
-    return {workspace.translator.tr(kBaseCaption), configurationName(open, 0),
-            configurationName(open, open.CurrSubProfile), editing::comparisonLines(comparison)};
+    // No side word separates the two sides here, so the labels alone must tell them apart.
+    return {workspace.translator.tr(kBaseCaption), configurationLabel(open, 0),
+            configurationLabel(open, open.CurrSubProfile), editing::comparisonLines(comparison)};
 }
 
 }  // namespace tabrin::session
